When base64 text contains line breaks, the decoder can report an error at the wrong input byte, both for text that ends inside a quantum and for a lone "=" in third place. Report the quantum's first character and the "=" respectively, so that the position can be trusted.

base64Decode works out some error positions by counting back from si, and that only holds if no line break was skipped in between. For text that ends inside a quantum it reports si - j, but j counts only alphabet characters, while si also moves past line breaks. The existing comment admits this restriction. The j == 2 padding branch has the same fault: it skips line breaks after the first "=" and then reports si - 1, which is no longer the position of that "=".

A concrete case is "+w\n", which is text without its padding but with a final line break. There si is 3 and j is 2, so the error names byte 1, the "w", although the quantum starts at byte 0. For "+w=\nA" the scan stops at the "A" with si equal to 4 and reports byte 3, which is the line break. With the positions remembered, the first input gives 0 and the second gives 2, the position of the "=".

I could count the skipped line breaks and subtract them, but that adds a second counter that has to stay in step with si. It is simpler to record positions as characters are read: at holds the index of the current character, and first takes that index when j is 0. A line break at the start of a quantum does not set first, so in "AAAA\n+w" the quantum still starts at byte 5. The checks for an illegal character and for padding that starts too early can use at as well, with the same value as before.

Which texts are accepted does not change, and neither does the wording of the error. Text that ends after a single "=" in third place still reports src.size(). Tests should pin "+w\n" and "+\nw" at 0 and "+w=\nA" at 2, and also check that "+w" stays at 0 and "+w=A" at 2. Both alphabets probably need only one such case each, since the map is just a parameter here.

@@ -53,17 +53,20 @@
   while (true) {
     std::array<std::uint8_t, 4> dbuf{};
     size_t dlen = 4;
+    size_t first = 0;  // position of the quantum's first character, set once that is read
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
-        // The text ended inside a quantum. If no line break was skipped in it, si - j is where the
-        // quantum began: "+w" gives 2 - 2 = 0.
-        return fail(corrupt(si - j));
+        // The text ended inside a quantum: report where the quantum began. Counting back from si
+        // would go wrong over skipped line breaks: "+w" and "+w\n" both give 0.
+        return fail(corrupt(first));
       }
-      const char in = src[si++];
+      const size_t at = si++;
+      const char in = src[at];
       const std::uint8_t v = map[static_cast<unsigned char>(in)];
       if (v != 0xff) {
+        if (j == 0) first = at;
         dbuf[j] = v;
         continue;
       }
@@ -73,14 +76,16 @@
         --j;
         continue;
       }
-      if (in != '=') return fail(corrupt(si - 1));
+      if (in != '=') return fail(corrupt(at));
       // One character carries 6 bits, less than a byte, so padding can start no earlier than the
       // third place.
-      if (j < 2) return fail(corrupt(si - 1));
+      if (j < 2) return fail(corrupt(at));
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
         if (si == src.size()) return fail(corrupt(src.size()));
-        if (src[si] != '=') return fail(corrupt(si - 1));
+        // The first "=" lacks its partner and is the one reported, also when line breaks follow
+        // it: "+w=A" and "+w=\nA" both give 2.
+        if (src[si] != '=') return fail(corrupt(at));
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
